A run of the XM fuzz target always begins at order 0 and renders only 2 blocks. The later orders of a long module, and the step from its last order to the restart position, are therefore reached only through a jump, a break or very short patterns. Let an input choose which order of the song its run starts at, using the version bytes that the loader ignores. Every order of a loaded song should be selectable. Inputs that do not ask for this, including modules with the usual 1.04 version, should run as they do today.

LLVMFuzzerTestOneInput loads the module, installs shortTick, calls beginRendering and then calls renderBlock renderedBlocks times, which is 2. beginRendering puts the song at its beginning, so the replay always starts at order 0, row 0. A block is 884 frames and shortTick keeps a tick between 32 and 64 frames, so a run has room for about 55 ticks at most. At speed 6 that is roughly 9 rows, a small part of a 64-row pattern.

The consequence is that most of a realistic seed module is loaded but never played. The fuzzer can get further by writing a position jump into an early cell, or by changing the order table, but both alter the song itself. The step past the last order to the restart position is also hard to reach in a long song. Rendering more blocks would get there eventually, but the cost of a run grows with its ticks, so I prefer to move the starting point and keep renderedBlocks at 2.

The input already has a place for such choices. Byte 58, the low byte of the version, is not read by the loader, and its bit 0 selects the SampleProvider. Byte 59 is the other half of the same unread field. I use bit 1 of byte 58 as the switch and byte 59 as the order number. Byte 59 alone would not do as the trigger, because the usual version 1.04 is stored as 0x04 0x01, and every ordinary module would then start at order 1. With the switch in bit 1, 0x04 sets neither option and those modules keep their present run.

The order number is taken modulo songLength. A loaded song has at most 256 orders in use and a byte has 256 values, so every order can be selected, and no value is wasted on a position outside the song. songLength can be 0, in which case the modulo would divide by zero, so startAtOrder leaves the position alone. The position has to be set after beginRendering, because that call resets it, and before the first renderBlock. I set orderPosition directly and do not use nextOrder: nextOrder is a pending jump that the replay interprets at a moment of its own choosing, while orderPosition is the field that the reset itself puts at 0. Row and tick stay at 0, so the run begins on the first row of the chosen order with fresh channels.

Take a song of 40 orders whose version bytes are 0x06 0x19. Today bit 0 is clear, so the samples come from the file and the run starts at order 0. With the new option bit 1 is set and byte 59 is 25, so the samples still come from the file but the run starts at order 25. With 0x07 0xC9 the provider is used in both cases; today the run starts at order 0, and afterwards at 201 % 40, which is order 1.

Short inputs need care, since the loader treats missing fields as 0 and may accept a module that ends early. The two bytes therefore need separate size checks: an input of exactly 59 bytes has the switches but no order byte, so it can still choose the provider and starts at order 0. Reading both choices in one function, readRunOptions, keeps these checks together and leaves the entry point short. When the switch is clear, startOrder is 0 and startAtOrder sets the position to 0, which is where the reset already put it.

One effect on existing corpora is worth knowing: an input that happens to have bit 1 of byte 58 set may now start elsewhere and cover different code. The bit 0 choice is unaffected. Useful seeds are a module with several orders, the switch set and byte 59 naming its last order, preferably with a short last pattern so that the run crosses to the restart position, and a module of song length 0 with the switch set.

@@ -10,9 +10,13 @@
 // mixed in full took several milliseconds under the sanitizers, and the 3-frame ticks of a
 // tempo near 32767 made over a thousand ticks of a run.
 //
-// Byte 58 of the module (the low byte of the version, which the loader does not read) picks
-// the sample source: bit 0 set loads the sample data through a SampleProvider instead of
-// the file, as a host with its own sample store would.
+// Bytes 58 and 59 of the module (its version, which the loader does not read) steer the run.
+// Byte 58 holds switches:
+// - bit 0 loads the sample data through a SampleProvider instead of the file, as a host with
+//   its own sample store would;
+// - bit 1 starts the song at the order byte 59 gives, modulo the song length, instead of at
+//   order 0: the 2 blocks are too short to reach the later orders of most songs.
+// The usual version 1.04 (bytes 0x04 0x01) sets neither.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,7 +35,10 @@
 constexpr int renderedBlocks = 2;
 constexpr std::int32_t longestTick = 64; // frames
 constexpr std::int32_t shortestTick = 32; // frames
-constexpr std::size_t providerSwitchOffset = 58;
+constexpr std::size_t switchesOffset = 58;
+constexpr std::size_t startOrderOffset = 59;
+constexpr std::uint8_t providerSwitch = 0x01;
+constexpr std::uint8_t startOrderSwitch = 0x02;
 
 // Writes every one of the byteCount bytes, so a buffer smaller than promised shows at once.
 void provideSamples(void* buffer, std::int32_t byteCount, int bits, int instrumentIndex, int sampleIndex)
@@ -47,15 +54,42 @@
     song.framesPerTick = std::clamp(song.framesPerTick, shortestTick, longestTick);
 }
 
+// What the version bytes ask of the run; bytes the input does not hold ask for nothing.
+struct RunOptions {
+    bool useProvider = false;
+    int startOrder = 0; // 0..255, may lie beyond the song
+};
+
+RunOptions readRunOptions(const std::uint8_t* data, std::size_t size)
+{
+    RunOptions options;
+    if (size > switchesOffset) {
+        options.useProvider = (data[switchesOffset] & providerSwitch) != 0;
+    }
+    if (size > startOrderOffset && (data[switchesOffset] & startOrderSwitch) != 0) {
+        options.startOrder = data[startOrderOffset];
+    }
+    return options;
+}
+
+// Moves a song that beginRendering has just reset to the first row of the given order.
+void startAtOrder(Song& song, int order)
+{
+    if (song.songLength > 0) {
+        song.orderPosition = order % song.songLength;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const bool useProvider = size > providerSwitchOffset && (data[providerSwitchOffset] & 1) != 0;
-    SongPtr song = loadSongFromMemory({data, size}, useProvider ? provideSamples : nullptr);
+    const RunOptions options = readRunOptions(data, size);
+    SongPtr song = loadSongFromMemory({data, size}, options.useProvider ? provideSamples : nullptr);
     if (song) {
         song->tickRoutine = shortTick;
         if (beginRendering(song.get())) {
+            startAtOrder(*song, options.startOrder);
             for (int block = 0; block < renderedBlocks; ++block) {
                 renderBlock();
             }
